Programs poll the sensors by asking for long runs of reading indices of every type and unit, and most of those indices hold no reading. Each such request still looks up the owning source and goes through the refresh logic before it is answered with null. Repeated requests for readings whose source was already read in this pass also go through that logic for nothing.

Make both kinds of request as cheap as possible, since they make up most of a poll. Values, null results, the order in which sources are read and the at-most-once-per-pass rule must stay as they are.

The call that matters is `freshReading`. The program asks for indices up to 512 of every type and unit on each poll, and nearly all of those are out of range. With the nine type codes 0 to 8, that comes to roughly 4600 requests per unit. A unit with twenty readings therefore answers more than 4500 of them with null, so the path for a missing reading is the hot one, and the path for a reading that is already fresh comes second.

Today `freshReading` treats all of these alike. It first calls `m_snapshot.ownerOf`, passes the result to `refresh`, and only then calls `m_snapshot.reading`. For a missing reading the first two steps can achieve nothing: `ownerOf` reports -1 for anything out of range, and `refresh` returns at once for a negative number. The useful answer comes entirely from the third step.

The cost of the wasted steps is two extra calls. `SensorSnapshot::reading` is defined inline in its header precisely because of this polling pattern, whereas `ownerOf` is only declared there, so it is probably a real call into another translation unit that repeats the same bounds checks. `refresh` has a large switch and calls itself, so the compiler probably keeps it out of line too. The inline lookup gains little while those two calls run in front of it.

The remedy is to ask the snapshot first. If `reading` gives null, `freshReading` returns null immediately. This gives the same answer as before, because a reading that does not exist has no owner, so no source would have been refreshed on its behalf. A miss then costs one inline bounds check and leaves the sources untouched.

For a reading that exists, the owner is still needed, because it decides which source has to be current. What is not needed is entering `refresh` only to find `m_fresh[source]` already set. I therefore move that test to the callers: `freshReading` checks `m_fresh` itself and calls `refresh` only when the source has not been read since `beginUpdate`. `refresh` then has one plain job, which is to mark the source and read it.

Take an example with type 1, hardware 0, index 300, where that list holds four readings. Under the present lines `ownerOf` returns -1, `refresh(-1)` returns at its `source < 0` test, and `reading` returns null. Under the new lines `reading` returns null and the function is done. Now take index 2 of the same list, owned by `Hwmon`, which is number 3 in the enum. The first request of a pass finds `m_fresh[3]` false and calls `refresh(3)` in both versions. The second request enters `refresh` today and leaves at the `m_fresh` test, while afterwards it returns the pointer it already holds.

After a real refresh I look the reading up again instead of returning the earlier pointer. The sources are documented to add their readings once and only set values later, so the first pointer should still be good. The second lookup happens at most once per source and pass, though, so it costs practically nothing, and it keeps today's order of refreshing first and reading the record afterwards. It also means that this function does not depend on the list never being reallocated.

The guards that leave `refresh` need a home in every caller. `freshReading` keeps the test for a null `m_cpu` and the range test on the source number. Casting both sides of the range test to unsigned rejects -1 and numbers from `SourceCount` upwards in one comparison, which is how the snapshot header writes its own bounds checks. These guards sit in the same condition as the freshness test, and the range test comes before `m_fresh` is indexed.

`update` needs the null test as well, because calling it without a successful `discover` must still do nothing. One early return after `beginUpdate` covers that, and the pass is still reset first, as it is now. The loop itself needs no freshness test: `beginUpdate` has just cleared every flag, and `Gpu` precedes `Hwmon` and `Nvml` in the enum, so each source is still unread when the loop reaches it.

The nested calls are the place where a careless move would break something. `Hwmon` and `Nvml` both refresh `Gpu` before themselves, and today the check inside `refresh` stops `Gpu` from being read twice. Once that check has moved, both cases must test `m_fresh[Gpu]` themselves. Otherwise a full update would read the graphics cards three times, which would also break the promise that a source is read at most once per pass. Several comments describe `refresh` as the place that ignores -1 or a missing CPU source, and they have to follow the guards.

I considered keeping a count of the sources still unread, so that even the `ownerOf` call could be skipped late in a pass. That needs another member in the class, and it would only help readings that exist, which are the small minority. Scanning `m_fresh` on every request instead would probably cost about as much as the owner lookup it replaces. Answering misses first takes most of the gain without any new state.

Tests should pin the behaviour rather than the speed. With a fake tree, a request for an index far out of range after `beginUpdate` should return null, and a later request for a valid reading should still pick up a value changed in between. A second request in the same pass should keep the value of the first even if the file has changed since. Asking for an `Hwmon` reading and then a `Gpu` reading in one pass should show that the cards are read only once, and `update` on an object without a successful `discover` should return quietly.

@@ -1,9 +1,11 @@
 /*
  * Builds every sensor source over one shared snapshot and open-file budget, then refreshes them
- * all at once or on demand. discover must run first: without a CPU source, refresh does nothing.
+ * all at once or on demand. discover must run first: without a CPU source, nothing is refreshed.
  * Each source's number is passed to setOwner before the source adds its readings. freshReading
- * then refreshes the source that ownerOf reports for a reading. m_fresh records which sources were
- * already read since the last beginUpdate.
+ * is the hot path: most of the indices it is asked for hold no reading, and those are answered
+ * from the snapshot alone. For a reading that exists it refreshes the source that ownerOf reports,
+ * unless that source is fresh. m_fresh records which sources were already read since the last
+ * beginUpdate; the callers of refresh check it, so that a fresh source costs no call.
  */
 #include "linuxsensors.h"
 
@@ -34,8 +36,8 @@
 {
     m_snapshot.setOwner(Cpu);
     m_cpu.reset(new CpuSource(m_root, m_snapshot, m_openFiles));
-    // If the CPU source is unavailable, discover builds no other source, and refresh returns early
-    // on the null m_cpu.
+    // If the CPU source is unavailable, discover builds no other source, and update and
+    // freshReading refresh nothing while m_cpu is null.
     if (!m_cpu->isAvailable()) {
         m_cpu.reset();
         return false;
@@ -58,7 +60,7 @@
     m_power.reset(new PowerSource(m_root, m_snapshot, *m_cpu, m_openFiles));
     m_snapshot.setOwner(Network);
     m_network.reset(new NetworkSource(m_root, m_snapshot));
-    // refresh ignores -1, so no source is named as owner after discovery.
+    // freshReading refreshes nothing for -1, so no source is named as owner after discovery.
     m_snapshot.setOwner(-1);
     return true;
 }
@@ -66,6 +68,10 @@
 void LinuxSensors::update(double now)
 {
     beginUpdate(now);
+    if (!m_cpu)
+        return;
+    // No source is fresh when its turn comes: beginUpdate has cleared m_fresh, and Gpu, the only
+    // source that others refresh, stands before them.
     for (int source = 0; source < SourceCount; ++source)
         refresh(source);
 }
@@ -78,16 +84,28 @@
 
 const SensorReading *LinuxSensors::freshReading(int type, int hardware, int index)
 {
-    refresh(m_snapshot.ownerOf(type, hardware, index));
+    // The program asks for far more indices than there are readings. A reading that does not exist
+    // has no owner, so there is nothing to refresh for it: the inline bounds check is the answer.
+    const SensorReading *reading = m_snapshot.reading(type, hardware, index);
+    if (!reading)
+        return nullptr;
+
+    // As unsigned numbers, -1 (no owner) is out of range too.
+    const int source = m_snapshot.ownerOf(type, hardware, index);
+    const bool stale = m_cpu && unsigned(source) < unsigned(SourceCount) && !m_fresh[source];
+    if (!stale)
+        return reading;
+
+    // At most once per source and pass, so looking the reading up again costs nothing that counts.
+    refresh(source);
     return m_snapshot.reading(type, hardware, index);
 }
 
 void LinuxSensors::refresh(int source)
 {
-    // Out-of-range numbers such as -1 do nothing. m_fresh is set before reading, so a source
-    // reached twice in one pass, as Gpu is through Hwmon and Nvml, is read only once.
-    if (!m_cpu || source < 0 || source >= SourceCount || m_fresh[source])
-        return;
+    // Reads the source without further checks. The caller has made sure that m_cpu is set, that
+    // source is in range and that it was not read yet in this pass. Gpu can be reached twice in
+    // one pass, through Hwmon and Nvml, so both look at m_fresh before they refresh it.
     m_fresh[source] = true;
     switch (Source(source)) {
     case Cpu:
@@ -100,11 +118,13 @@
         m_gpu->update(m_snapshot, m_now);
         break;
     case Hwmon:
-        refresh(Gpu); // the chips that wait on its cards' power states
+        if (!m_fresh[Gpu])
+            refresh(Gpu); // the chips that wait on its cards' power states
         m_hwmon->update(m_snapshot, m_now);
         break;
     case Nvml:
-        refresh(Gpu);
+        if (!m_fresh[Gpu])
+            refresh(Gpu);
         m_nvml->update(m_snapshot);
         break;
     case Power:
